Running the volume pop-up test on a machine with a real mixer changes that machine's master volume for good. The test finishes by setting the volume to 75 percent, whatever it was before, and a run that stops early leaves it wherever the slider last put it. Someone who had the sound turned down finds it loud after a test run. The test should leave the speakers volume exactly as it found it, including when a failed assertion ends it early. That behaviour should itself be checked on machines without a sound device.

The volume pop-up test works on the real master volume wherever a mixer with a speakers volume exists. Its last statement is `system.SetValue(75)`, under a comment saying that this puts back the system volume the test changed. That comment is wrong unless the volume happened to be 75 percent already. The test never reads the volume before changing it, so at the end it has nothing to restore and writes its own starting figure instead.

There is a second weakness in the same statement. It stands at the end of the test body, and a fatal googletest assertion returns from the body as soon as it fails. A run that ends that way never reaches the statement, so the machine keeps whatever percentage was written last. The cleanup therefore has to belong to an object whose destructor runs on every return from the function.

The simplest repair would be to read `system.Value()` at the start and pass it to `system.SetValue` at the end. I reject it for two reasons: it keeps the early-return problem, and `CVolume` deals in whole percentages. It reads a percentage as the fader value divided by 655 without remainder, and writes a percentage as that number times 655.35, so a round trip can move the fader. The `MixerApi` interface gives the raw fader value from 0 to 65535, and that is what I want to save and write back.

Two starting values show the difference. With the fader at 12345, the present ending leaves it at 49151, which is 75 percent. Going through `CVolume` would read 18 percent and write back 11796, which is close but still not what the user had. Saving the raw value gives 12345 again. With the fader at 0, the present test leaves a silent machine at 49151, while the new code returns it to 0.

So I introduce a small class, `SpeakersVolumeKeeper`, that opens the mixer it is given, finds the speakers volume and reads the fader in its constructor, then writes that value back in its destructor. It only writes if all three steps succeeded, because otherwise it would push a meaningless 0 to the device. The write is wrapped in `EXPECT_TRUE`, so a restore that the mixer refuses shows up as a failure instead of passing silently. Copying is deleted, since a second copy would restore the value twice.

Order of construction matters in the pop-up test. The keeper has to read the fader before `system` changes anything, and it must write after the other objects are gone. Declaring it right after the skip check gives both, because locals are destroyed in reverse order. Its own `Win32Mixer` comes just before it and so outlives it, and `Win32Mixer` closes its handle on destruction, so the keeper has no need to close anything. An `ASSERT_TRUE` on `known()` stops the test before it touches a volume it could not read. The skip condition stays as it is.

The keeper takes a `MixerApi&` and not a `Win32Mixer`, which lets a `FakeMixer` stand in for the device. That matters because the pop-up test skips on machines without a mixer, and a mistake in the restoring code would go unnoticed there. The new test starts the fader at 12345, changes it to 0 while the keeper lives, and expects 12345 afterwards. That value is chosen because a restore through percentages would miss it. A second `FakeMixer` without a speakers volume pins the other branch: `known()` is false and `written` stays empty.

The opening comment also has to change, since it says the volume goes back to 75 and calls the test with no device the second one. The new test sits between those two, so the comment has to describe all three in their order. The pop-up test's checks stay untouched, and only its final write goes, because the keeper now does that job. One limit comes from the interface itself: `MixerApi` has a single value for all channels, so that single value is what gets restored.

@@ -1,8 +1,9 @@
 /*
  * Drives the volume pop-up and the tips window as real Win32 windows under a hidden owner,
  * checking where each opens, how the slider reaches the mixer and how each closes. The first
- * volume test runs only where a mixer with a speakers volume exists, and it puts that volume back
- * to 75 when done. The second uses a FakeMixer with no device. A modal window runs its own message
+ * volume test runs only where a mixer with a speakers volume exists, and it leaves that volume as
+ * it found it, even when an ASSERT ends it early. The next checks that keeping on a FakeMixer, and
+ * the one after uses a FakeMixer with no device. A modal window runs its own message
  * loop, so InsideModal arms a thread timer that finds the window by class name and acts inside it
  * before ShowModal returns. The last test checks that resource string ids 1 to 23 exist and that
  * 24 does not.
@@ -106,6 +107,31 @@
     Win32RegistryStore registry_;
 };
 
+// Reads the speakers volume when made and writes the same value back when destroyed, so a test that
+// changes the volume leaves the machine as it was, even when an ASSERT ends the test early.
+class SpeakersVolumeKeeper {
+public:
+    // The mixer must outlive the keeper.
+    explicit SpeakersVolumeKeeper(MixerApi& mixer) : mixer_(mixer) {
+        known_ = mixer_.OpenFirstMixer() && mixer_.FindSpeakersVolume(control_) &&
+                 mixer_.GetValue(control_, fader_);
+    }
+    // Writes the raw fader value, because a whole percentage cannot give back every value.
+    ~SpeakersVolumeKeeper() {
+        if (known_) EXPECT_TRUE(mixer_.SetValue(control_, fader_));
+    }
+    SpeakersVolumeKeeper(const SpeakersVolumeKeeper&) = delete;
+    SpeakersVolumeKeeper& operator=(const SpeakersVolumeKeeper&) = delete;
+
+    bool known() const { return known_; }
+
+private:
+    MixerApi& mixer_;
+    std::uint32_t control_ = 0;
+    std::uint32_t fader_ = 0;
+    bool known_ = false;
+};
+
 // Both opening the first mixer and finding its speakers volume must succeed, or the volume test
 // skips.
 bool HasSpeakersVolume() {
@@ -118,6 +144,10 @@
 // fader that reads back what was written.
 TEST_F(AuxWindowsTest, ThePopUpShowsTheVolumeTheVolumeFollowsItsSliderAndAClickBesideItCloses) {
     if (!HasSpeakersVolume()) GTEST_SKIP() << "this machine has no mixer with a speakers volume";
+    // Declared before everything that changes the volume, so it is destroyed after all of it.
+    Win32Mixer keptMixer;
+    SpeakersVolumeKeeper keeper(keptMixer);
+    ASSERT_TRUE(keeper.known());
     Win32Mixer systemMixer;
     CVolume system(systemMixer);
     // The volume is set through a separate mixer, so the slider's starting 75 can only come from
@@ -148,8 +178,26 @@
     // window is gone.
     SendMessageA(popUp.handle(), WM_LBUTTONDOWN, 0, MAKELPARAM(1, 1));
     EXPECT_EQ(popUp.handle(), nullptr);
-    // Puts back the system volume that the test changed.
-    system.SetValue(75);
+}
+
+TEST_F(AuxWindowsTest, TheKeeperPutsBackTheExactVolumeAndWritesNothingWhereThereIsNone) {
+    FakeMixer mixer;
+    // 12345 is no whole percentage, so putting it back by percentages would miss it.
+    mixer.fader = 12345;
+    {
+        SpeakersVolumeKeeper keeper(mixer);
+        ASSERT_TRUE(keeper.known());
+        mixer.fader = 0;
+    }
+    EXPECT_EQ(mixer.fader, 12345u);
+
+    FakeMixer without;
+    without.hasSpeakersVolume = false;
+    {
+        SpeakersVolumeKeeper keeper(without);
+        EXPECT_FALSE(keeper.known());
+    }
+    EXPECT_TRUE(without.written.empty());
 }
 
 TEST_F(AuxWindowsTest, WithoutAMixerThePopUpStillOpensItsSliderMovesAndLosingTheFocusCloses) {
